The audit export's --since takes only a DD/MM/AAAA date, so a scheduled daily export has to compute the date itself. Let it also accept "hoje" and "ontem", meaning the start of that local day, and have the refusal message mention them.

PrintAudit hands since_day straight to store::ParseDayStart, which reads only DD/MM/AAAA, and any other non-empty text becomes a CommandError. That suits a person looking up a known date. It is awkward for the most regular use of an audit export, a job that runs each day and wants the trail from yesterday on, because the job has to build the date in the shell before it can call the command.

I translate the two words into DD/MM/AAAA text and let ParseDayStart do the rest. I could compute local midnight in milliseconds directly, but then there would be two definitions of where a day starts. They could disagree on a day when the clocks change at midnight. Going through the same parser makes "hoje" give exactly what typing today's date gives. The current moment comes from store::NowMs, the clock that also stamps the audit entries written here. For "ontem" I subtract one from tm_mday and let mktime normalise it, with the hour set to noon so that a daylight saving change cannot push the result onto a neighbouring day.

Suppose the local date is 01/03/2024. At present "ontem" fails with "--since: use DD/MM/AAAA, não 'ontem'". With the change it becomes 29/02/2024 and the export starts at the beginning of that day. An input such as "1970-01-01" passes through untranslated and is still refused, now with "--since: use DD/MM/AAAA, hoje ou ontem, não '1970-01-01'". The message quotes what the user typed. The words match exactly, so "Hoje" is refused as well.

An empty since_day skips the block and still exports the whole trail. A test should append an entry and check that both words include it, that an entry stamped several days earlier is left out, and that "Hoje" raises CommandError. The function's declaration describes since_day as DD/MM/AAAA or empty, so that comment, and probably the command's help text, should mention the two words in a follow-up.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 
@@ -78,6 +79,23 @@
 
 void AuditUserChange(store::Store& store, const std::string& name, const std::string& outcome) {
   store::AuditTrail(store).Append({store::NowMs(), CommandUser(), "local", "user", name, outcome});
+}
+
+// "hoje" and "ontem" as DD/MM/AAAA, by the machine's local date; any other text as it is.
+std::string SinceDayText(const std::string& day) {
+  if (day != "hoje" && day != "ontem") return day;
+  const std::time_t now = static_cast<std::time_t>(store::NowMs() / 1000);
+  std::tm local{};
+  localtime_r(&now, &local);
+  if (day == "ontem") --local.tm_mday;
+  // At noon a daylight saving change cannot move the result to a neighbouring day. mktime also
+  // turns day 0 into the last day of the month before.
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
+  char text[32];
+  std::strftime(text, sizeof(text), "%d/%m/%Y", &local);
+  return text;
 }
 
 // An empty problem text means the password is acceptable; otherwise that text becomes the
@@ -162,8 +180,8 @@
   // Zero is the default, so an empty since_day exports the whole trail.
   int64_t since = 0;
   if (!since_day.empty()) {
-    auto parsed = store::ParseDayStart(since_day);
-    if (!parsed) throw CommandError{"--since: use DD/MM/AAAA, não '" + since_day + "'"};
+    auto parsed = store::ParseDayStart(SinceDayText(since_day));
+    if (!parsed) throw CommandError{"--since: use DD/MM/AAAA, hoje ou ontem, não '" + since_day + "'"};
     since = *parsed;
   }
   WriteAuditCsv(store::AuditTrail(store).Since(since), out);
